The line reader tests should fail when the reader misbehaves, but today they can hang. If the reader reports the end of a pipe too early, the pipe helper waits forever for its writer. If the reader never reports the end, collecting its lines never stops. The helper also hides a writer that gave up early, and goes on with indeterminate descriptors when the pipe cannot be created. Make each of these a prompt, visible failure, report input left unread in the pipe, and cover a reader that stops after one line of a large piped input.

The pipe helper read_from_pipe starts a thread that writes the input into the pipe, calls read_all on the read end, joins the thread, and only then closes the read end. That order works only if read_all consumes the input to its end. A pipe has limited room, so when the reader stops early on a large input, the writer blocks in ::write. Nobody reads from the pipe any more, so writer.join() never returns.

This matters because stopping early is one of the mistakes these tests exist to catch. FdLineReader keeps state about its block, the next LF and CR, and whether the input has ended. A regression there could easily make read_line return false too soon. The file variant would then report a wrong list of lines, while the pipe variant would hang until something outside the test kills it, and would say nothing about the cause.

The opposite mistake also hangs. The loop in read_all runs for as long as read_line returns true, and it stores each line. A reader that repeats its last line forever never reaches the EXPECT_FALSE below the loop, and the vector grows until memory runs out. This affects files and pipes alike, since both helpers go through read_all.

Two smaller faults sit in the same helper. The writer leaves its loop when ::write returns zero or less, which includes an interruption by a signal, and nobody learns that the input was cut short. The reader would then be blamed for lines that it was never given. Also, ends has no initial value, so if pipe2 fails, the EXPECT_EQ records the failure but the code goes on to write to and close whatever numbers happen to be in the array.

For the early stop, the obvious idea is to close the read end before the join. That does wake the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. I would have to change the signal's handling just for the helper. Reading the remaining bytes and discarding them is simpler: the writer finishes normally, closes its end, and the join returns. It also gives me a useful number, namely how many bytes the reader left behind.

I want that number to be checked as well. A correct reader learns that a pipe has ended only when a read returns 0, and that happens only after the writer has closed its end and the pipe is empty. So after read_all the count must be 0, and read_from_pipe can expect exactly that. For draining I use plain ::read with a retry on EINTR rather than the runtime's read_some. If read_some were the broken part, the cleanup would fail together with the reader and the hang would be back.

For writing, the runtime already has write_all, declared in the header that this test includes. It retries partial writes and EINTR and returns a bool. I replace the handwritten loop with it and keep the result in a variable that is checked after the join, so the thread has finished with the variable by the time it is read. With both elements of ends set to -1 at the start, a failed pipe2 leads to a failed write, a failed read and harmless closes of -1, and no unrelated descriptor is touched.

For the endless reader, I need a limit that a correct reader never reaches. A limit on the number of lines alone is weak: an input of 196625 bytes in one line, repeated once per input byte, would copy tens of gigabytes before stopping. Counting line.size() + 1 per line is much tighter. Each line accounts for its characters and at least one byte of line end, except that a last line may have no line end. The total for a correct reader is therefore at most the input's size plus one.

The comparison has to allow that extra one. For the input "ab", which has 2 bytes, the first line brings taken to 3. The condition taken <= input_size + 1 still holds, so read_line is called again, returns false and ends the loop, and the EXPECT_FALSE then confirms that the end stays the end. With a limit of input_size, the loop would stop one call earlier and that second check of the end would be lost. If a broken reader returns "ab" again, taken becomes 6, the loop stops with two lines, and the EXPECT_FALSE fails if the reader returns yet another line. Under the present loop the same reader runs without end.

The early stop deserves a case of its own, because otherwise the recovery path would run only on the day the reader breaks. I therefore separate the pipe handling from the collecting of lines: one helper runs any given reading code on the pipe and returns the number of bytes left, and read_from_pipe becomes a user of it. The new case can then use the real FdLineReader and simply stop after one call of read_line.

Its input is "s\n" followed by 5 * kBlock characters, which is 327682 bytes, as the block size is 64 * 1024. After one short line the reader has probably taken no more than one block, and a pipe usually holds about as much again, so the writer is still blocked at that point. With the present order of steps, such a read would wait in the join forever. With the drain, the line is "s", the writer completes, and the count is above 0. I check only that it is above 0, because the exact value depends on how much each read happens to return.

The existing comparisons with lines_of stay as they are, for files and for pipes, and no check is loosened. read_from_file only has to pass the input's size along to read_all. The one new include is cerrno, for the EINTR test in the drain.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,11 +41,18 @@
   return lines;
 }
 
-std::vector<std::string> read_all(int fd) {
+// Every line takes its own bytes and at least one for its end, which only the last may
+// lack: a reader that gives more than `input_size` allows never comes to the end, and is
+// stopped there.
+std::vector<std::string> read_all(int fd, std::size_t input_size) {
   rt::FdLineReader reader(fd);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.read_line(line)) lines.push_back(line);
+  std::size_t taken = 0;
+  while (taken <= input_size + 1 && reader.read_line(line)) {
+    lines.push_back(line);
+    taken += line.size() + 1;
+  }
   // The end stays the end.
   EXPECT_FALSE(reader.read_line(line));
   return lines;
@@ -60,27 +68,49 @@
 
 std::vector<std::string> read_from_file(std::string_view bytes) {
   const int fd = file_holding(bytes);
-  auto lines = read_all(fd);
+  auto lines = read_all(fd, bytes.size());
   ::close(fd);
   return lines;
 }
 
-// The writer goes on while the reader reads, so reads take whatever the pipe holds.
-std::vector<std::string> read_from_pipe(std::string_view bytes) {
-  int ends[2];
+// Reads `fd` to its end and gives the number of bytes that were still there. Plain reads,
+// so that it works where the runtime's own reading is what went wrong.
+std::size_t drain(int fd) {
+  std::vector<char> buffer(kBlock);
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// Calls `use` with the read end of a pipe and gives the number of bytes it left there.
+// The writer goes on while the reader reads, so reads take whatever the pipe holds. What
+// is left is drained before the writer is waited for: it would block on a full pipe.
+template <typename Use>
+std::size_t left_in_pipe_after(std::string_view bytes, Use use) {
+  int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  bool written = false;
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    written = rt::write_all(ends[1], bytes);
     ::close(ends[1]);
   });
-  auto lines = read_all(ends[0]);
+  use(ends[0]);
+  const std::size_t left = drain(ends[0]);
   writer.join();
   ::close(ends[0]);
+  EXPECT_TRUE(written) << "the pipe did not get the whole input";
+  return left;
+}
+
+std::vector<std::string> read_from_pipe(std::string_view bytes) {
+  std::vector<std::string> lines;
+  const std::size_t left =
+      left_in_pipe_after(bytes, [&](int fd) { lines = read_all(fd, bytes.size()); });
+  EXPECT_EQ(left, 0u) << "the reader stopped before the end of the pipe";
   return lines;
 }
 
@@ -137,6 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, LineReader, testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More input than the reader's block and a pipe's usual room hold together: the writer is
+// still at work when the reader stops, and must come to its end all the same.
+TEST(LineReaderPipe, StoppingAfterOneLineLeavesTheRestInThePipe) {
+  const std::string bytes = "s\n" + std::string(5 * kBlock, 'N');
+  std::string line;
+  const std::size_t left = left_in_pipe_after(bytes, [&](int fd) {
+    rt::FdLineReader reader(fd);
+    EXPECT_TRUE(reader.read_line(line));
+  });
+  EXPECT_EQ(line, "s");
+  EXPECT_GT(left, 0u);
+}
+
 // Just past a power of two, where growth by doubling would hold twice the line.
 constexpr std::size_t kLongLine = (std::size_t{1} << 21) + 1;
 
